The screen tour pages the quote detail screen's tick list back to older ticks, but it never pulls the list the other way, so the paging to newer ticks has no picture. The tour should return to newer ticks by a pull past the list's top edge, as its own step right after the older one, skipped when the older one was. The older pull also starts wherever the list happens to rest, so with much content left below it can end before the edge and still count as shown. Both pulls should start at their edge. Later pictures may move up by one number.

The tick list of PanKouViewController pages in two directions: Paging has both Older and Newer, and a pull past the bottom or the top edge asks for the matching page. The tour walks only one of them. quoteDetailSteps ends with quote-detail-older-ticks, so a fault in the newer direction, whether in the request, the top indicator or the list's size afterwards, leaves no trace in any picture. The walk is already in the right place for the missing step, because after the older page there should be newer ticks to go back to.

The present olderTicks has a weakness that a copied step would inherit. It puts the finger 2 points above the list's bottom edge, moves it 400 points up and then waits until paging() is no longer Older. The drag starts from whatever offset the list has. If more content is left below than the finger moves, the list only scrolls and no page is asked for. paging() then stays Idle, Idle differs from Older, and the wait succeeds at once. The step returns Shown with a picture of ticks the list already held.

Take a list whose frame starts at y 250 and is 200 high. The drag goes from y 448 to y 48. With 500 points of content left below the view, the offset is still 100 points short of the edge when the finger lifts. If the list is first placed at maximumContentOffset(), the same 400 points all go past the edge. The scroll view moves the content half as far as the finger there, so the list is pulled about 200 points beyond its end, which should be plenty to turn the page.

The obvious alternative is to demand that paging() reads Older right after the drag. I don't want that as the condition, because I would have to know that the run loop does not go on inside host.drag after the finger lifts. If it does, a fast local server may already have answered, and a step that works would be reported as failed. Starting at the edge removes the cause of the short pull and leaves the existing wait as it is. Repeated drags until the edge is reached would also work, but the drag that arrives might already turn a page, and the next one would then turn a second.

Both directions need the same things: the list's frame in the window, the list at an edge, a drag, a wait on the tick window's owner and a settle of two kSettleSeconds. I therefore put them in one helper, pullForPage, which takes the Paging value and the text that names the missing data. olderTicks and the new newerTicks keep only the startsOn check and their call. setContentOffset without animation stops any movement and takes effect at once, so no extra settle is needed before the finger goes down.

The two drags are not mirror images. The upward one keeps its 400 points. A downward one of 400 points from the top of the list in the example would end at y 652, which may lie below the screen, where no user's finger can go. So the newer pull runs from 2 points inside the top edge to 2 points inside the bottom edge. In the example that is y 252 to y 448, or 196 points of finger and about 98 points past the top. This has to be more than the top indicator needs to be fully in view, which is probably so but should be checked against the real layout.

A list shorter than its view needs no case of its own here. The scroll view itself gives the offsets its content rests between, so the helper asks for those and computes nothing from row heights or the number of ticks.

The new step is named quote-detail-newer-ticks and starts from quote-detail-older-ticks. When a remote server gives no older ticks, that step is skipped and the newer one is skipped with it, since there would be no page to return from. It stays on the same screen, so whatever area follows still starts from the quote detail screen. The pictures are numbered in walking order, so those after it move up by one. The existing step names do not change.

A run against the local server should pin down that both steps end as Shown and that their pictures differ in the ticks they list. It is also worth confirming that paging() takes the value Newer during the second pull, because the wait alone cannot tell an answered page from one that was never asked for. The file's opening comment describes only the way back to older ticks, so it has to mention the return as well.

@@ -9,14 +9,46 @@
 #include "Market/ViewController/PanKouViewController.h"
 #include "UIKit/UIScrollView.h"
 
+#include <string>
+#include <utility>
+
 // The quote detail screen of the current security, opened by its id as the chart screens' menus
-// open it, then paged back to older ticks by a pull past the list's bottom edge.
+// open it, then paged back to older ticks by a pull past the list's bottom edge and on to newer
+// ones again by a pull past its top edge.
 
 namespace {
 
 PanKouViewController* quoteDetail()
 {
     return screenIn<PanKouViewController>(ScreenId::QuoteDetail);
+}
+
+// The tick list pulled past the edge the page lies behind, and the page (`what` names its ticks)
+// awaited. The list is brought to that edge first: a pull begun further in would spend its length
+// on the content left before the edge and might ask for no page.
+StepOutcome pullForPage(TourContext& tour, const PanKouViewController& screen,
+    PanKouViewController::Paging page, std::string what)
+{
+    UIScrollView& list = *screen.tickScroller();
+    const Rect frame = list.convertRect(list.bounds(), nullptr);
+    const double x = frame.x + frame.width / 2;
+    const double top = frame.y + 2;
+    const double bottom = frame.y + frame.height - 2;
+    if (page == PanKouViewController::Paging::Older) {
+        list.setContentOffset(list.maximumContentOffset());
+        tour.host.drag({x, bottom}, {x, bottom - 400}, 8);
+    } else {
+        list.setContentOffset(list.minimumContentOffset());
+        // No further than the list's own bottom: below it the finger might leave the screen.
+        tour.host.drag({x, top}, {x, bottom}, 8);
+    }
+    const StepOutcome data = tour.awaitData(std::move(what), kSettleSeconds * 5,
+        [&] { return screen.paging() != page; },
+        {&DataEngine::Instance().ticks().windowOwner});
+    if (data != StepOutcome::Shown)
+        return data;
+    settle(tour, kSettleSeconds * 2);
+    return StepOutcome::Shown;
 }
 
 StepOutcome openQuoteDetail(TourContext& tour)
@@ -52,18 +84,15 @@
     PanKouViewController* screen = quoteDetail();
     if (!startsOn(tour, screen))
         return StepOutcome::Failed;
-    const Rect frame =
-        screen->tickScroller()->convertRect(screen->tickScroller()->bounds(), nullptr);
-    const double x = frame.x + frame.width / 2;
-    const double bottom = frame.y + frame.height - 2;
-    tour.host.drag({x, bottom}, {x, bottom - 400}, 8);
-    const StepOutcome data = tour.awaitData("older ticks", kSettleSeconds * 5,
-        [&] { return screen->paging() != PanKouViewController::Paging::Older; },
-        {&DataEngine::Instance().ticks().windowOwner});
-    if (data != StepOutcome::Shown)
-        return data;
-    settle(tour, kSettleSeconds * 2);
-    return StepOutcome::Shown;
+    return pullForPage(tour, *screen, PanKouViewController::Paging::Older, "older ticks");
+}
+
+StepOutcome newerTicks(TourContext& tour)
+{
+    PanKouViewController* screen = quoteDetail();
+    if (!startsOn(tour, screen))
+        return StepOutcome::Failed;
+    return pullForPage(tour, *screen, PanKouViewController::Paging::Newer, "newer ticks");
 }
 
 }  // namespace
@@ -73,5 +102,6 @@
     return {
         {"quote-detail", openQuoteDetail},
         {"quote-detail-older-ticks", olderTicks, nullptr, "quote-detail"},
+        {"quote-detail-newer-ticks", newerTicks, nullptr, "quote-detail-older-ticks"},
     };
 }
